The music decoding tests fill the pool's lanes one at a time, so a pool whose lanes shared their threads could still pass. Check that the lanes run side by side when all are full, since a slow file opening must not hold up a playing track.

StepsHandedOverTogetherStartTogether loops over Lane::Feeding, Lane::Sliced and Lane::Uncut and hands two long steps to one lane per pass. That shows that a lane runs its own two steps at once. It says nothing about the lanes relative to each other, because each pass probably waits for its steps to finish before the next lane gets any. Yet MusicDecodePool promises that each lane has threads of its own, so that an uncut opening, which can take seconds, never holds a thread that feeds a track.

I want a test in which every lane is full at the same moment. It hands over kLanes * kThreadsPerLane steps, which is six with three lanes and two threads a lane, and each step waits until all six have started. The lane is step % kLanes, so each lane gets exactly two steps, as many as it may run at once. Holding only the Uncut lane and sending one step to Feeding would be narrower: it would miss Feeding and Sliced sharing threads. Widening the existing per-lane test would blur what a failure means, so I keep that one as it is and add a separate case.

Take a pool with two threads serving all lanes. Under the present loop, the two steps of each lane still find both threads and start together, so the test passes. Under the new case, only two of the six steps start, started stays at 2, and those two wait out kPatience. They never increment together, so it cannot reach 6 and the test fails. With two threads for each lane, started reaches 6, every step increments together, and the expected value of 6 holds.

The steps share their Seen through a shared_ptr, so a step that outlives a failed assertion still has valid state. Each wait is bounded by kPatience, so a fault cannot block a decoding thread forever. The comment at the top of the file lists what the tests cover, so it has to mention the lanes as well.

@@ -1,5 +1,5 @@
-// Tests for the music decoding threads: steps handed over together run together, and a thread waits
-// a moment for the next step before it ends.
+// Tests for the music decoding threads: steps handed over together run together, in one lane and
+// across the lanes, and a thread waits a moment for the next step before it ends.
 #include "engine/audio/linux/MusicDecodePool.h"
 
 #include "tests/engine/audio/linux/AudioTestSupport.h"
@@ -43,6 +43,27 @@
         return 0;
     }
     return line[line.rfind(')') + 2];
+}
+
+// With every lane given as many long steps as it has threads, each step waits for all to start: no
+// lane runs on another's threads.
+TEST(MusicDecodePoolTest, FullLanesRunSideBySide) {
+    constexpr std::size_t kSteps = MusicDecodePool::kLanes * MusicDecodePool::kThreadsPerLane;
+    auto seen = std::make_shared<Seen>();
+    for (std::size_t step = 0; step < kSteps; ++step) {
+        MusicDecodePool::shared().submit(static_cast<Lane>(step % MusicDecodePool::kLanes), [seen] {
+            std::unique_lock lock(seen->mutex);
+            ++seen->started;
+            seen->changed.notify_all();
+            if (seen->changed.wait_for(lock, test::kPatience, [&] { return seen->started == kSteps; })) {
+                ++seen->together;
+            }
+            ++seen->finished;
+            seen->changed.notify_all();
+        });
+    }
+    ASSERT_TRUE(seen->waitUntilFinished(kSteps));
+    EXPECT_EQ(seen->together, kSteps);
 }
 
 // Two long steps handed to a lane at once each wait for the other to start.
